The reminder presets are only partly tested around daylight-saving changes. "In 1 hour" and the custom-time picker's starting time are not tested at all, although the spring gap and the repeated autumn hour are where adding an hour easily goes wrong. "This evening" and "Tomorrow morning" lack cases on the autumn change day, in its repeated hour and for New York's other change. We also never check that a preset reads back as the intended date and hour in the reminder text. Please cover these, so that a reminder an hour off is caught. Application behaviour stays as it is.

The reminder group of this test class has two subjects today, `thisEvening` and `tomorrowMorning`. `ReminderPresets` also declares `inOneHour` and `pickerInitialDate`, and neither has a slot. Both are documented as an hour from `now`, the first as epoch milliseconds and the second as a `QDateTime`. That sounds too simple to test, but it is the same kind of arithmetic that daylight-saving changes break.

The two kinds of preset follow different rules. The evening and morning presets take a zone and aim at a wall-clock hour, so the instant moves when the offset changes. An hour from now takes no zone and should be 3600 elapsed seconds, whatever the clock on the wall does. If someone later unified the presets around a date plus a wall-clock time, the hour preset would break twice a year, and no slot would notice.

Take Berlin at 01:30 on 2026-03-29, which is 00:30 UTC. One elapsed hour later it is 01:30 UTC, and the clock reads 03:30 because 02:00 to 03:00 is skipped. Adding an hour to the clock reading gives 02:30, which does not exist that day. Today the group never asks about this input; the new table expects exactly `2026-03-29T01:30:00Z`.

Autumn is worse, because one reading names two instants. On 2026-10-25 Berlin reads 02:30 at 00:30 UTC and again at 01:30 UTC. From the first 02:30, an hour later is the second 02:30, at 01:30 UTC. Clock arithmetic would say 03:30, which is 02:30 UTC and therefore two hours away. I want one row for each of the two readings.

The `at` helper cannot express that pair. It rebuilds a date and time in a zone from text without an offset, so for 02:30 on the autumn day the choice between the two instants is left to Qt. I therefore need a second helper that starts from a UTC text and converts it with `toTimeZone`. `utcIn` does this, and the resulting `QDateTime` denotes one definite instant while still carrying the Berlin zone.

I considered giving `at` an extra argument for the first or second occurrence. That would complicate a helper whose other inputs are unambiguous, and it would depend on how Qt resolves repeated times. Naming the instant in UTC also matches how the expected values are already written with `utcMillis`, so a row can be checked by eye: 00:30 in, 01:30 out.

`inOneHour` and `pickerInitialDate` should agree on every input, so I reuse one table for both: `pickerInitialDate_data` simply calls `inOneHour_data`. The picker slot compares `toMSecsSinceEpoch` and not the `QDateTime` itself. The declared contract is only that the picker starts an hour from now, and the zone in which that value is expressed is not promised. All inputs are whole minutes, because the contract says nothing about how seconds are treated in a picker.

The wall-clock presets need a few more rows as well. For "This evening" I add a `now` on the autumn change day itself: Berlin at 10:00 on 2026-10-25 has its 20:00 at UTC+1, so the result is 19:00 UTC. The second 02:30 of that day must give the same evening. This checks that a `now` in the repeated hour still yields the right calendar day and the later offset.

The day before the spring change deserves a row too. At 19:00 in Berlin on 2026-03-28 the evening is still the same day at UTC+1, so 20:00 is 19:00 UTC. An implementation that borrowed the next day's offset would return 18:00 UTC, which is 20:00 converted wrongly by an hour and would put the reminder at 19:00 local time, the very moment it was chosen.

New York changes on other dates than Berlin, so it guards against a rule that happens to fit only European transitions. The evening table has its spring case just above the insertion point, and the autumn counterpart is 20:15 on 2026-10-31, giving 20:00 on 1 November at UTC−5, or 01:00 UTC on 2 November. The morning table has autumn cases there, and its missing spring case is 22:00 on 2026-03-07, giving 09:00 at UTC−4, or 13:00 UTC on 8 March.

For "Tomorrow morning" I also want a `now` on each of Berlin's change days. At 10:00 on 2026-03-29 the next morning is 30 March at 07:00 UTC. From the second 02:30 on 2026-10-25 it is 26 October at 08:00 UTC. In both cases the transition is already behind `now`, so the expected offset is simply the new one, and a leftover correction would show up as an hour's error.

The last part ties the presets to what the user reads. The existing `reminderText` slot formats one fixed morning instant in three zones, so it never formats an afternoon or evening time. The new `presetReminderText` feeds the result of a preset into `DisplayRules::reminderText` with the same zone. "This evening" chosen at 20:30 on 2026-10-24 should read as Oct 25, 2026 and 8:00 PM. If the two sides disagreed about the offset, this would read 7:00 or 9:00, which is the mistake a user would actually see.

The text check follows the existing one: the date after the `Reminder: ` prefix, the time preceded by a space, and the half of the day at the end. Comparing the complete string would be stricter, but the comment in `reminderText` already warns that separators vary with the ICU version. The leading space before the time matters, since otherwise 2:30 would also match 12:30. For the repeated hour the text reads 2:30 AM even though an hour has passed, and that is correct, because the wording contains no offset.

All of this is test code, so no rule changes and nothing outside this class is affected. The expected values come from the declared contracts and from the published transition dates for the two zones. The main dependency is the system's time-zone database, which the existing rows for Berlin and New York already rely on. I keep an explanatory comment with the new evening and morning rows, since the UTC values only make sense once the offset in force is stated.

@@ -58,6 +58,13 @@
     // in Berlin summer time (UTC+2) is 18:00 UTC.
     const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
     return QDateTime(parsed.date(), parsed.time(), QTimeZone(zone));
+}
+
+// The instant of a UTC text ending in "Z", expressed in a zone. It is needed in the hour that an
+// autumn change repeats, where a wall-clock time as taken by `at` names two instants.
+QDateTime utcIn(const char *zone, const char *utc)
+{
+    return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate).toTimeZone(QTimeZone(zone));
 }
 
 qint64 utcMillis(const char *utc)
@@ -95,6 +102,10 @@
     void thisEvening();
     void tomorrowMorning_data();
     void tomorrowMorning();
+    void inOneHour_data();
+    void inOneHour();
+    void pickerInitialDate_data();
+    void pickerInitialDate();
 
     void hexColor_data();
     void hexColor();
@@ -106,6 +117,8 @@
     void notePreview();
     void reminderText_data();
     void reminderText();
+    void presetReminderText_data();
+    void presetReminderText();
 
     void listForm_data();
     void listForm();
@@ -333,6 +346,17 @@
     // UTC−4, so 20:00 is midnight UTC of the day after.
     QTest::newRow("New York, spring") << at("America/New_York", "2026-03-07T20:15") << "America/New_York"
                                       << utcMillis("2026-03-09T00:00:00Z");
+    // The evening before the spring change is still at UTC+1, so 20:00 is 19:00 UTC.
+    QTest::newRow("before the spring change")
+        << at(berlin, "2026-03-28T19:00") << berlin << utcMillis("2026-03-28T19:00:00Z");
+    // On the autumn change day 20:00 is at UTC+1, also when `now` is the second 02:30 of that day.
+    QTest::newRow("on the autumn change")
+        << at(berlin, "2026-10-25T10:00") << berlin << utcMillis("2026-10-25T19:00:00Z");
+    QTest::newRow("in the repeated hour")
+        << utcIn(berlin, "2026-10-25T01:30:00Z") << berlin << utcMillis("2026-10-25T19:00:00Z");
+    // The next evening is after New York returns to UTC−5, so 20:00 is 01:00 UTC of the day after.
+    QTest::newRow("New York, autumn") << at("America/New_York", "2026-10-31T20:15") << "America/New_York"
+                                      << utcMillis("2026-11-02T01:00:00Z");
     // now given in UTC: "today" and 20:00 are those of the zone, where it is already 20:30.
     QTest::newRow("now in another zone") << QDateTime::fromString(u"2026-06-10T18:30:00Z"_qs, Qt::ISODate) << berlin
                                          << utcMillis("2026-06-11T18:00:00Z");
@@ -377,6 +401,15 @@
     // 14:00 UTC.
     QTest::newRow("New York, 00:30 on the change")
         << at(newYork, "2026-11-01T00:30") << newYork << utcMillis("2026-11-02T14:00:00Z");
+    // The next morning is after New York moves to UTC−4, so 09:00 is 13:00 UTC.
+    QTest::newRow("New York, spring") << at(newYork, "2026-03-07T22:00") << newYork
+                                      << utcMillis("2026-03-08T13:00:00Z");
+    // On the change days themselves, the next morning has the new offset: UTC+2 in spring and
+    // UTC+1 in autumn, here from the second 02:30 of the day.
+    QTest::newRow("on the spring change")
+        << at(berlin, "2026-03-29T10:00") << berlin << utcMillis("2026-03-30T07:00:00Z");
+    QTest::newRow("in the repeated hour")
+        << utcIn(berlin, "2026-10-25T01:30:00Z") << berlin << utcMillis("2026-10-26T08:00:00Z");
     // 23:30 UTC is already 01:30 the next day in Berlin summer time, so "tomorrow" is the day
     // after that, and 09:00 there is 07:00 UTC.
     QTest::newRow("now in another zone") << QDateTime::fromString(u"2026-06-10T23:30:00Z"_qs, Qt::ISODate) << berlin
@@ -389,6 +422,44 @@
     QFETCH(QString, zone);
     QFETCH(qint64, expected);
     QCOMPARE(ReminderPresets::tomorrowMorning(now, QTimeZone(zone.toLatin1())), expected);
+}
+
+void UiRulesTest::inOneHour_data()
+{
+    // Each row gives the instant one elapsed hour after `now`, whatever the clock shows then.
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("expected");
+    const char *berlin = "Europe/Berlin";
+    const char *newYork = "America/New_York";
+    QTest::newRow("plain day") << at(berlin, "2026-06-10T19:15") << utcMillis("2026-06-10T18:15:00Z");
+    QTest::newRow("over midnight") << at(newYork, "2026-06-10T23:30") << utcMillis("2026-06-11T04:30:00Z");
+    // 01:30 is followed by 03:30 on the clock: 02:30 does not exist on the spring change day.
+    QTest::newRow("over the gap") << at(berlin, "2026-03-29T01:30") << utcMillis("2026-03-29T01:30:00Z");
+    QTest::newRow("New York, over the gap") << at(newYork, "2026-03-08T01:30") << utcMillis("2026-03-08T07:30:00Z");
+    // The first 02:30 of the autumn change day is followed by the second, and that one by 03:30.
+    QTest::newRow("first 02:30") << utcIn(berlin, "2026-10-25T00:30:00Z") << utcMillis("2026-10-25T01:30:00Z");
+    QTest::newRow("second 02:30") << utcIn(berlin, "2026-10-25T01:30:00Z") << utcMillis("2026-10-25T02:30:00Z");
+}
+
+void UiRulesTest::inOneHour()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, expected);
+    QCOMPARE(ReminderPresets::inOneHour(now), expected);
+}
+
+// The picker starts at the same instant as the "In 1 hour" preset, so both share one table.
+void UiRulesTest::pickerInitialDate_data()
+{
+    inOneHour_data();
+}
+
+void UiRulesTest::pickerInitialDate()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, expected);
+    // Only the instant is compared, not the zone the picker's date is expressed in.
+    QCOMPARE(ReminderPresets::pickerInitialDate(now).toMSecsSinceEpoch(), expected);
 }
 
 // --- Display rules
@@ -545,6 +616,43 @@
     QVERIFY2(text.contains(u' ' + time) && text.endsWith(u"AM"_qs), qPrintable(text));
 }
 
+void UiRulesTest::presetReminderText_data()
+{
+    // What the user reads after choosing a preset just before a daylight-saving change.
+    QTest::addColumn<qint64>("millis");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("dayHalf");
+    const char *berlin = "Europe/Berlin";
+    const char *newYork = "America/New_York";
+    QTest::newRow("evening, autumn")
+        << ReminderPresets::thisEvening(at(berlin, "2026-10-24T20:30"), QTimeZone(berlin)) << berlin
+        << u"Oct 25, 2026"_qs << u"8:00"_qs << u"PM"_qs;
+    QTest::newRow("morning, New York, spring")
+        << ReminderPresets::tomorrowMorning(at(newYork, "2026-03-07T22:00"), QTimeZone(newYork)) << newYork
+        << u"Mar 8, 2026"_qs << u"9:00"_qs << u"AM"_qs;
+    QTest::newRow("in one hour, over the gap") << ReminderPresets::inOneHour(at(berlin, "2026-03-29T01:30"))
+                                               << berlin << u"Mar 29, 2026"_qs << u"3:30"_qs << u"AM"_qs;
+    // From the first 02:30 to the second: an hour passes, but the clock reads the same.
+    QTest::newRow("in one hour, repeated hour")
+        << ReminderPresets::inOneHour(utcIn(berlin, "2026-10-25T00:30:00Z")) << berlin << u"Oct 25, 2026"_qs
+        << u"2:30"_qs << u"AM"_qs;
+}
+
+// Checked in pieces like `reminderText`, since the separators vary with the ICU version.
+void UiRulesTest::presetReminderText()
+{
+    QFETCH(qint64, millis);
+    QFETCH(QString, zone);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, dayHalf);
+    const QString text = DisplayRules::reminderText(millis, QLocale(u"en_US"_qs), QTimeZone(zone.toLatin1()));
+    QVERIFY2(text.startsWith(u"Reminder: "_qs + date), qPrintable(text));
+    QVERIFY2(text.contains(u' ' + time) && text.endsWith(dayHalf), qPrintable(text));
+}
+
 // --- Forms
 
 void UiRulesTest::listForm_data()
